The encoder benchmark measures every road on one picture, a scaled photo. The encoders behave quite differently on flat areas with sharp edges, such as screenshots and charts, so a road that is slow on those goes unnoticed. Run each encoder on a drawing of that kind too, at the photo's size of 1536 × 1152 and with the same counters against the raw library. Results for the photo must keep their present names and order, so that earlier runs stay comparable. The drawing's results should carry `/drawing` after the encoder's name, and must not need the corpus.

The benchmark has exactly one input. `MakeSetup` decodes `kPhoto`, scales it by 3/2 in each direction and builds one image from the result. `Shared()` keeps that single `Setup`, and `RunAgainstRaw`, `CategoryRoad`, `HostRowRoad` and `Pixels()` all reach for it without any way to ask for another. Every counter the program prints therefore describes photo content.

That is a narrow view of these formats. Bilinear scaling leaves neighbouring samples slightly different nearly everywhere, so PackBits finds few runs, LZW finds few long matches, and the GIF road has to reduce a great many colours to 256. In flat content the compressor has much less to do, and the fixed work a road does around the library, such as fetching pixels or copying the result, takes a larger share of the time. The `ratio` counter can then look quite different, and today nothing shows it.

PackBits makes the contrast concrete. In the drawing I have in mind, row 60 lies below the title bar and above the first line of text, and it is white from x = 320 to the right edge. That is 1216 pixels, or 3648 bytes of 255. A PackBits run covers at most 128 bytes, so the stretch becomes 29 runs of two bytes each, 58 bytes in all. A photo row gives the encoder hardly any such runs, so the present input exercises mostly its literal path.

I generate the drawing in code instead of adding another corpus file. A generated picture is the same on every machine, needs no decoder before the measurement starts, and adds no binary file to look after. `DrawnPicture` fills a white page, a title bar, a side panel, a small column chart with grid lines, and rows of short strokes that stand for text. These give long runs, repeated patterns and many hard edges in one picture.

It uses nine colours: white, the bar, the panel, the rules, the ink and the four column colours. That is far below GIF's limit of 256, so the GIF benchmark gets a case where the palette is not under pressure. The side panel and the ink are neutral greys, so their three samples are equal and also form byte runs, while the bar and the columns are coloured and do not. Both situations are therefore present for PackBits.

The drawing is 1536 × 1152, the same size as the scaled photo. With equal pixel counts, the `row_ms` and `raw_ms` values of the two pictures can be set side by side without dividing by area. The drawing is opaque as well, so the remark in the opening comment about drawing over white holds for both pictures, and I reword it to say so.

The choice of picture travels as an explicit `Picture` argument through the benchmark functions, the roads and `RunAgainstRaw`. One alternative is a global that each benchmark sets before it runs. However, the roads are closures that look up the shared image only when they are called, so a global would make their subject depend on call order. Capturing `picture` by value ties each closure to its image.

Another alternative is to pass the picture as a benchmark argument, read with `state.range`. That would put an argument into every name, including the photo's, and would shift the two arguments that `TIFFUsingCompression` already reads at positions 0 and 1. Saved results are matched by name, so renaming the photo entries would break comparisons with earlier runs. `BENCHMARK_CAPTURE` has the same drawback, because it always appends a case name.

I therefore register through `benchmark::RegisterBenchmark`, which takes the name as a string. The photo is registered as `PNG`, which still reports as `PNG/manual_time`, and the drawing as `PNG/drawing`, which reports as `PNG/drawing/manual_time`. For the compression benchmark, the photo keeps `TIFFUsingCompression/comp:5/libtiff:5/manual_time`, and the drawing gets `/drawing` before `comp:5`. The registration loop takes the photo first, so its entries keep their relative order and the drawing's follow. A filter such as `PNG` now matches both pictures, which is the natural reading of a broad filter.

Two setups in one process raise one real problem, the bundles. `LoadBundles` calls `qvx::load_family_bundles()` every time it runs, and a second picture would make it run twice. The host keeps bundles loaded and records the classes they register, so a second load would probably be refused or leave registration errors behind. I keep the outcome in a function-local static, so the loading and the `NSImageRepQVX` object that brings up the Cocoa environment happen once. Both setups then receive the same error text if loading fails.

Failures of the photo should stay with the photo. I move decoding and scaling into `PhotoPixels`, which reports its error in the same form as now, the path, a colon and the codec's message. If the corpus folder is missing, the photo's setup carries that error and its benchmarks are skipped with it, as they are today. The drawing never reads the corpus, so its benchmarks still run as long as the bundles load.

`Shared(picture)` makes each setup on first use and leaks it deliberately, which keeps the present rule that an image must not be destroyed after the runtime's per-thread pools are gone. Someone who filters for one picture does not pay for building the other. In a full run both images stay alive. At three bytes a pixel each one's RGB samples take 5,308,416 bytes, which is modest even in a 32-bit process, though the image behind each setup needs memory of its own on top.

The measuring loop needs no change. It still times the raw library and then the road in each iteration, and it still compares the best times. `max_diff` should be 0 for the drawing in PNG, BMP, and TIFF without compression, with LZW and with PackBits, since those formats are lossless for 8-bit RGB. I don't turn that into a pass or fail condition, because the program reports differences today and does not judge them.

This program is itself a measurement, so the checks are made on its output. Listing the benchmarks should show the photo's names exactly as before and in the same order, followed by one `/drawing` entry for each. A run with `QVX_CORPUS` pointing at an empty folder should skip the photo entries and complete the drawing ones. A run filtered to `drawing` should also work alone, because that path loads the bundles without the photo's setup having run first.

@@ -1,8 +1,13 @@
-// The plug-in's encoded-data roads on a photo of 1536 × 1152 pixels, each against the raw
+// The plug-in's encoded-data roads on two pictures of 1536 × 1152 pixels, each against the raw
 // library encoding the same pixels with the same settings in the same run: the category's
 // PNG, GIF, JPEG (factor 1.0 and 0.75) and BMP methods sent to the image, and NSImageQVX's TIFF
 // rows called through the host (uncompressed, LZW, PackBits, JPEG). The JPEG and BMP roads
-// draw the image over white first; the photo is opaque, so both sides encode the same pixels.
+// draw the image over white first; both pictures are opaque, so both sides encode the same
+// pixels.
+//
+// The pictures are a photo from the corpus, whose results carry the encoder's name alone, and a
+// drawing made here (flat areas, thin rules, text-like strokes), whose results carry "/drawing"
+// after it.
 //
 // Counters: `ratio` is the road's best time over the raw library's best time (1.0 = as fast);
 // `row_ms` and `raw_ms` those best times; `max_diff` the largest difference of a sample between
@@ -37,6 +42,11 @@
 constexpr const char *kPhoto = "jpeg/junk_jpeg_header.jpg";  // 1024 × 768, scaled by 1.5
 constexpr float kFactor = 0.75f;                             // JPEG quality 75 on both sides
 constexpr int kFactorQuality = 75;
+
+// What the encoders are given: the scaled photo, or flat areas with sharp edges.
+enum class Picture { Photo, Drawing };
+constexpr int kDrawingWidth = 1536;  // the size of the scaled photo
+constexpr int kDrawingHeight = 1152;
 
 std::string CorpusDir() {
   const char *dir = std::getenv("QVX_CORPUS");
@@ -78,6 +88,49 @@
   return out;
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Fills the pixels from (left, top) up to, not including, (right, bottom); the rectangle must
+// lie inside the picture.
+void FillRect(RgbPixels &out, int left, int top, int right, int bottom, Rgb colour) {
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t *p = out.samples.data() + (std::size_t(y) * out.width + left) * 3;
+    for (int x = left; x < right; ++x) {
+      *p++ = colour.r;
+      *p++ = colour.g;
+      *p++ = colour.b;
+    }
+  }
+}
+
+// Text-like lines: strokes two pixels wide and of varying height, with gaps between the words.
+void DrawTextLines(RgbPixels &out, int left, int top, int right, int bottom, Rgb ink) {
+  for (int y = top; y + 12 <= bottom; y += 24) {
+    for (int x = left, stroke = y / 24; x + 2 <= right; x += 5, ++stroke) {
+      if (stroke % 7 != 6) FillRect(out, x, y + stroke % 3 * 2, x + 2, y + 12, ink);
+    }
+  }
+}
+
+// A page as a program's window shows it, in nine colours: a title bar, a side panel of text, and
+// a column chart with text below it on white.
+RgbPixels DrawnPicture(int width, int height) {
+  constexpr Rgb kBar{38, 70, 120}, kPanel{236, 236, 236}, kRule{176, 184, 196}, kInk{32, 32, 32};
+  constexpr Rgb kColumns[] = {{214, 69, 65}, {244, 179, 80}, {38, 166, 91}, {65, 131, 215}};
+  RgbPixels out{width, height, Bytes(std::size_t(width) * std::size_t(height) * 3, 0xff)};
+  FillRect(out, 0, 0, width, 48, kBar);
+  FillRect(out, 0, 48, 320, height, kPanel);
+  DrawTextLines(out, 16, 72, 304, height - 16, kInk);
+  const int chart_bottom = height / 2;
+  for (int y = 96; y < chart_bottom; y += 48) FillRect(out, 352, y, width - 32, y + 1, kRule);
+  for (int i = 0, x = 376; x + 40 <= width - 32; ++i, x += 64)
+    FillRect(out, x, 120 + i * 37 % 400, x + 40, chart_bottom, kColumns[i % 4]);
+  DrawTextLines(out, 352, chart_bottom + 32, width - 32, height - 16, kInk);
+  return out;
+}
+
 struct Setup {
   RgbPixels pixels;
   host::Object image;  // an NSImageQVX whose image holds one bitmap of the pixels
@@ -85,26 +138,37 @@
   std::string error;
 };
 
-// The bundles as qvx loads them (from the lib folder beside bin/, or $QVX_BUNDLE_DIR).
+// The bundles as qvx loads them (from the lib folder beside bin/, or $QVX_BUNDLE_DIR), loaded
+// once for both pictures.
 bool LoadBundles(std::string &error) {
-  error = qvx::load_family_bundles();
-  if (!error.empty()) return false;
-  host::Host::instance().make("NSImageRepQVX");  // the Cocoa environment, made once
-  return true;
-}
-
-Setup MakeSetup() {
-  Setup s;
+  static const std::string failure = [] {
+    std::string reason = qvx::load_family_bundles();
+    // The Cocoa environment, made once.
+    if (reason.empty()) host::Host::instance().make("NSImageRepQVX");
+    return reason;
+  }();
+  error = failure;
+  return error.empty();
+}
+
+// The corpus photo scaled by 1.5; no pixels, and the reason in `error`, when it does not decode.
+RgbPixels PhotoPixels(std::string &error) {
   Bytes jpeg = FileBytes(CorpusDir() + "/" + kPhoto);
   imaging::Decoded decoded;
-  imaging::Error error;
-  if (!imaging::decode(jpeg.data(), jpeg.size(), {}, decoded, &error)) {
-    s.error = std::string(kPhoto) + ": " + error.message;
-    return s;
+  imaging::Error reason;
+  if (!imaging::decode(jpeg.data(), jpeg.size(), {}, decoded, &reason)) {
+    error = std::string(kPhoto) + ": " + reason.message;
+    return {};
   }
   const imaging::Bitmap &photo = decoded.pages[0];
-  s.pixels = ScaledPhoto(photo, photo.width * 3 / 2, photo.height * 3 / 2);
-  if (!LoadBundles(s.error)) return s;
+  return ScaledPhoto(photo, photo.width * 3 / 2, photo.height * 3 / 2);
+}
+
+Setup MakeSetup(Picture picture) {
+  Setup s;
+  s.pixels = picture == Picture::Photo ? PhotoPixels(s.error)
+                                       : DrawnPicture(kDrawingWidth, kDrawingHeight);
+  if (!s.error.empty() || !LoadBundles(s.error)) return s;
   // The image is made from uncompressed TIFF data, so its one representation holds exactly
   // the pixels the raw libraries get.
   Bytes tiff = bench::RawTiff(s.pixels, COMPRESSION_NONE, 0);
@@ -118,9 +182,14 @@
 
 // Kept until the process ends: the image must not be destroyed after the runtime's per-thread
 // pools are gone.
-Setup &Shared() {
-  static Setup *setup = new Setup(MakeSetup());
-  return *setup;
+Setup &Shared(Picture picture) {
+  // Each is made when first asked for, so a filtered run makes only what it measures.
+  if (picture == Picture::Drawing) {
+    static Setup *drawing = new Setup(MakeSetup(Picture::Drawing));
+    return *drawing;
+  }
+  static Setup *photo = new Setup(MakeSetup(Picture::Photo));
+  return *photo;
 }
 
 using bench::SecondsOf;
@@ -150,8 +219,8 @@
 
 // Each iteration times the raw library and then the road, so that both see the same load on
 // the machine; the counters compare the best time of each.
-void RunAgainstRaw(benchmark::State &state, const Road &road, const Road &raw) {
-  Setup &s = Shared();
+void RunAgainstRaw(benchmark::State &state, Picture picture, const Road &road, const Road &raw) {
+  Setup &s = Shared(picture);
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -192,10 +261,10 @@
 
 // The category method sent to the image, inside a pool of its own as a host call would be.
 template <class... A>
-Road CategoryRoad(SEL selector, A... args) {
+Road CategoryRoad(Picture picture, SEL selector, A... args) {
   return [=](Bytes *keep) {
     void *pool = objc_autoreleasePoolPush();
-    id data = objc::send<id>(Shared().ns_image, selector, args...);
+    id data = objc::send<id>(Shared(picture).ns_image, selector, args...);
     if (data != nullptr) {
       Keep(keep, objc::send<const void *>(data, objc::sel<"bytes">()),
            objc::send<unsigned>(data, objc::sel<"length">()));
@@ -206,73 +275,94 @@
 
 // A row of NSImageQVX called through the host; its host string is given back.
 template <class... A>
-Road HostRowRoad(const char *row, A... args) {
+Road HostRowRoad(Picture picture, const char *row, A... args) {
   return [=](Bytes *keep) {
     void *pool = objc_autoreleasePoolPush();
-    host::String data = host::Host::instance().call<host::String>(Shared().image, row, args...);
+    host::String data =
+        host::Host::instance().call<host::String>(Shared(picture).image, row, args...);
     Keep(keep, data.bytes().data(), data.bytes().size());
     objc_autoreleasePoolPop(pool);
   };
 }
 
-const RgbPixels &Pixels() { return Shared().pixels; }
-
-void PNG(benchmark::State &state) {
-  RunAgainstRaw(state, CategoryRoad(objc::sel<"PNGRepresentationQVX">()),
-                RawRoad([] { return bench::RawPng(Pixels()); }));
-}
-
-void GIF(benchmark::State &state) {
-  RunAgainstRaw(state, CategoryRoad(objc::sel<"GIFRepresentationQVX">()),
-                RawRoad([] { return bench::RawGif(Pixels()); }));
-}
-
-void JPEG(benchmark::State &state) {
-  RunAgainstRaw(state, CategoryRoad(objc::sel<"JPEGRepresentationQVX">()),
-                RawRoad([] { return bench::RawJpeg(Pixels(), 100); }));
-}
-
-void JPEGWithFactor(benchmark::State &state) {
-  RunAgainstRaw(state,
-                CategoryRoad(objc::sel<"JPEGRepresentationWithCompressionFactorQVX:">(), kFactor),
-                RawRoad([] { return bench::RawJpeg(Pixels(), kFactorQuality); }));
-}
-
-void BMP(benchmark::State &state) {
-  RunAgainstRaw(state, CategoryRoad(objc::sel<"BMPRepresentationQVX">()),
-                RawRoad([] { return bench::RawBmp(Pixels()); }));
-}
-
-void TIFFPlain(benchmark::State &state) {
-  RunAgainstRaw(state, HostRowRoad("TIFFRepresentation as String"),
-                RawRoad([] { return bench::RawTiff(Pixels(), COMPRESSION_NONE, 0); }));
+const RgbPixels &Pixels(Picture picture) { return Shared(picture).pixels; }
+
+void PNG(benchmark::State &state, Picture picture) {
+  RunAgainstRaw(state, picture, CategoryRoad(picture, objc::sel<"PNGRepresentationQVX">()),
+                RawRoad([=] { return bench::RawPng(Pixels(picture)); }));
+}
+
+void GIF(benchmark::State &state, Picture picture) {
+  RunAgainstRaw(state, picture, CategoryRoad(picture, objc::sel<"GIFRepresentationQVX">()),
+                RawRoad([=] { return bench::RawGif(Pixels(picture)); }));
+}
+
+void JPEG(benchmark::State &state, Picture picture) {
+  RunAgainstRaw(state, picture, CategoryRoad(picture, objc::sel<"JPEGRepresentationQVX">()),
+                RawRoad([=] { return bench::RawJpeg(Pixels(picture), 100); }));
+}
+
+void JPEGWithFactor(benchmark::State &state, Picture picture) {
+  RunAgainstRaw(state, picture,
+                CategoryRoad(picture,
+                             objc::sel<"JPEGRepresentationWithCompressionFactorQVX:">(), kFactor),
+                RawRoad([=] { return bench::RawJpeg(Pixels(picture), kFactorQuality); }));
+}
+
+void BMP(benchmark::State &state, Picture picture) {
+  RunAgainstRaw(state, picture, CategoryRoad(picture, objc::sel<"BMPRepresentationQVX">()),
+                RawRoad([=] { return bench::RawBmp(Pixels(picture)); }));
+}
+
+void TIFFPlain(benchmark::State &state, Picture picture) {
+  RunAgainstRaw(state, picture, HostRowRoad(picture, "TIFFRepresentation as String"),
+                RawRoad([=] { return bench::RawTiff(Pixels(picture), COMPRESSION_NONE, 0); }));
 }
 
 // Cocoa's compression code on the row's side, libtiff's on the raw side.
-void TIFFUsingCompression(benchmark::State &state) {
+void TIFFUsingCompression(benchmark::State &state, Picture picture) {
   const auto cocoa_code = std::int32_t(state.range(0));
   const auto tiff_code = std::uint16_t(state.range(1));
   RunAgainstRaw(
-      state,
-      HostRowRoad("TIFFRepresentationUsingCompression(comp as integer, factor as double) as String",
+      state, picture,
+      HostRowRoad(picture,
+                  "TIFFRepresentationUsingCompression(comp as integer, factor as double) as String",
                   cocoa_code, double(kFactor)),
-      RawRoad([=] { return bench::RawTiff(Pixels(), tiff_code, kFactorQuality); }));
-}
+      RawRoad([=] { return bench::RawTiff(Pixels(picture), tiff_code, kFactorQuality); }));
+}
+
+// Registers an encoder on one picture: the photo under the encoder's name alone, so that its
+// results compare with earlier runs, the drawing with "/drawing" after it.
+auto *Register(const char *name, void (*run)(benchmark::State &, Picture), Picture picture) {
+  std::string full_name = name;
+  if (picture == Picture::Drawing) full_name += "/drawing";
+  return benchmark::RegisterBenchmark(
+             full_name.c_str(), [run, picture](benchmark::State &state) { run(state, picture); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+bool RegisterEncoders() {
+  for (Picture picture : {Picture::Photo, Picture::Drawing}) {
+    Register("PNG", PNG, picture);
+    Register("GIF", GIF, picture);
+    Register("JPEG", JPEG, picture);
+    Register("JPEGWithFactor", JPEGWithFactor, picture);
+    Register("BMP", BMP, picture);
+    Register("TIFFPlain", TIFFPlain, picture);
+    Register("TIFFUsingCompression", TIFFUsingCompression, picture)
+        ->ArgNames({"comp", "libtiff"})
+        ->Args({1, COMPRESSION_NONE})
+        ->Args({5, COMPRESSION_LZW})
+        ->Args({32773, COMPRESSION_PACKBITS})
+        ->Args({6, COMPRESSION_JPEG});
+  }
+  return true;
+}
+
+// Registered before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterEncoders();
 
 }  // namespace
 
-#define ENCODER_BENCH(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
-ENCODER_BENCH(PNG);
-ENCODER_BENCH(GIF);
-ENCODER_BENCH(JPEG);
-ENCODER_BENCH(JPEGWithFactor);
-ENCODER_BENCH(BMP);
-ENCODER_BENCH(TIFFPlain);
-ENCODER_BENCH(TIFFUsingCompression)
-    ->ArgNames({"comp", "libtiff"})
-    ->Args({1, COMPRESSION_NONE})
-    ->Args({5, COMPRESSION_LZW})
-    ->Args({32773, COMPRESSION_PACKBITS})
-    ->Args({6, COMPRESSION_JPEG});
-
 BENCHMARK_MAIN();
